The player reachability check only counts a solid wall as blocking an opening when the wall has exactly the opening's two end points. If the far side of a one-sided opening is split into several solid walls, or one solid wall covers most of it, the sector behind counts as reachable, although the body in playtest is stopped there. Solid walls lying along an opening should count for the part they cover, so that the body needs a wide enough uncovered stretch. The warning should name the solid walls responsible. Openings without such walls, and exact matches, should keep their present results and texts.

The check has to agree with what the body does in playtest. The comment in measureWay states the rule: the body meets every wall of every run, and a solid one on the opening stops it. The loop below that comment is narrower than the rule. It sets way.closed only when a solid wall's p1 and p2 equal the opening's p1 and p2, in either order. A solid wall that lies on the same line but starts or ends elsewhere is ignored.

That matters most for one-sided openings. One sector's run has a portal along a whole edge, while the neighbour's run has the same edge as solid walls. If the neighbour has an extra vertex on that edge, its side consists of two solid walls, and neither equals the opening. Together they still block it completely. The same gap exists when a single solid wall covers all but a sliver of the opening.

Take an opening from (0,0) to (4,0), with solid wall 7 from (4,0) to (2,0) and solid wall 8 from (2,0) to (0,0). The present comparison fails for both walls, so closed stays false and the measured width stays 4. If the step and the ceiling are fine, the way passes and the sector beyond is marked as reached. The body, however, meets wall 7 or wall 8 wherever it tries to cross.

Now replace those two walls with one solid wall 7 from (4,0) to (0.3,0). Again nothing matches and the width is still 4, so the way passes. In fact only 0.3 units are open, and kBodyWidth is 0.5. The error is always in the same direction: the check is too optimistic, so an author gets no warning for a sector that cannot be entered.

I want to measure the opening that is really left. For each opening I collect the stretches that solid walls cover, as distances from the opening's p1. I sort them by where they begin and find the widest stretch that none of them covers. That stretch becomes the width in the way's measure. The widest one is the right figure, not the sum, because the body has to fit through a single gap. Two gaps of 0.3 do not let a body of 0.5 through.

Putting the result into measure.width means that passes needs no change. It already hands the measure to blockReason, which judges the width along with the step and the ceiling. The shortfall works too: in the second example the way misses by 0.2, so it can still be chosen as the nearest way in. I keep closed for the case where nothing is left, because a way without any gap should stay the last choice, as it is now.

I considered only collecting the solid walls that touch the opening and calling it closed if there are any. That would be wrong for a wall that covers half of a wide opening, where the body walks through the other half. Checking only whether the walls cover the whole opening would fix the first example but miss the second. Measuring the gap handles both with one calculation.

A wall counts as lying along the opening when both of its end points are within kOpeningTolerance of the opening's line. Its extent is then clamped to the opening, and it counts only if more than kOpeningTolerance remains. A solid wall that continues the same line past the end of the opening therefore covers nothing, which is important because that is the ordinary shape of a doorway in a straight wall. A wall that meets the opening at an angle is off the line and is left out too. Using the existing tolerance means that I add no second idea of what counts as equal.

The exact match deserves care, because its result and text must stay as they are. When a solid wall has the opening's two end points, I return that wall alone as covering the full length, and the scan stops at the first such wall in run order, as the present loop does. The message then still says "is closed by solid wall 7" with the same number. It also avoids rounding at large coordinates and handles an opening whose two end points coincide, since that has no direction to project on. For such a zero-length opening I use a zero direction, so other walls cover nothing.

The messages need to follow. With several walls, naming only one would send the author to fix half of the problem. The first example therefore reads "is closed by solid walls 8 and 7", in order along the opening from p1. In the second example, a plain "is 0.3 wide" would puzzle someone looking at a wall four units long. So the text becomes "is 0.3 wide past solid wall 7 (need 0.5)". An opening that is narrow by itself, with no solid wall on it, keeps the present text.

For this the single solid member of Way has to become a list of walls, and the comments on these members have to change with it. The measure's width inside a Way is no longer always the length of the wall, so I say so there. The struct lives in the anonymous namespace, so no other file depends on its shape. The interface comment speaks of a solid wall on the same segment and gives the single-wall text, and that remains correct for the case it describes.

Callers will notice the difference in results. check_player can warn about sectors it passed over before, and unreachable_sectors, which the editor uses, can return more slots. Sectors that are reachable only through such a sector also become unreachable, which is correct. Both functions work from the same set of reached sectors, so they should stay in agreement. A map with no solid wall lying along an opening gets the same widths as before, because an empty list of stretches leaves the measure untouched.

The cost is small. The present code already scans all walls for each way, and the store holds at most 128 walls. The new scan does a little more arithmetic per solid wall and sorts a list that is nearly always empty or has one or two entries. I see no reason to cache anything.

Tests should pin the two examples with their exact texts, plus a third where a solid wall covers (4,0) to (2,0) and the sector stays reachable through the remaining 2 units. Two gaps of 0.3 each should be refused, to show that gaps are not added together. A solid wall that continues the line beyond the opening must change nothing. The existing case of a solid wall with the same two end points, in either direction, should still name that one wall.

@@ -2,7 +2,12 @@
 #include "core/reachability.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "core/body.h"
 #include "core/player.h"
@@ -16,32 +21,81 @@
     std::size_t wall;
     std::size_t from;
     std::size_t into;
-    OpeningMeasure measure;
-    bool closed;         // a solid wall of some sector's run lies on the same segment
-    std::size_t solid;   // that wall, when closed
+    OpeningMeasure measure;           // its width: the widest stretch that solid walls leave free
+    bool closed;                      // the solid walls on it leave no stretch free
+    std::vector<std::size_t> solids;  // the solid walls that lie on it, in order from its p1
+};
+
+// A stretch of an opening with a solid wall on it, in world units from the opening's p1.
+struct Covered {
+    float begin;
+    float end;
+    std::size_t solid;  // the wall
 };
 
 // World units a closed way misses passing by: more than any opening's shortfall.
 constexpr float kClosedShortfall = 1e30f;
 
-Way measureWay(std::size_t wall, std::size_t from, std::size_t into)
-{
-    const float feet = state.sectors[from].floor_height;
-    Way way{wall, from, into, measureOpening(wall, from, into, feet, feet + kEyeHeight), false, 0};
-    // The body meets every wall of every run: a solid one on the opening stops it.
-    const Wall& w = state.walls[wall];
-    for (std::size_t i = 1; i < state.num_sectors && !way.closed; ++i) {
+// The stretches of opening w, length long, that solid walls lying along it cover, in
+// order from its p1. The body meets every wall of every run, so all runs count. A
+// solid wall with the very end points of w is returned alone: it covers all of w.
+std::vector<Covered> coveredStretches(const Wall& w, float length)
+{
+    std::vector<Covered> covered;
+    const glm::vec2 along = length > 0.0f ? (w.p2 - w.p1) / length : glm::vec2(0.0f);
+    const auto offLine = [&](glm::vec2 p) {
+        const glm::vec2 d = p - w.p1;
+        return std::abs(along.x * d.y - along.y * d.x) > kOpeningTolerance;
+    };
+    for (std::size_t i = 1; i < state.num_sectors; ++i) {
         const Sector& s = state.sectors[i];
         for (std::size_t j = 0; j < s.wall_count; ++j) {
-            const Wall& other = state.walls[s.wall_start + j];
-            const bool same = (other.p1 == w.p1 && other.p2 == w.p2) || (other.p1 == w.p2 && other.p2 == w.p1);
-            if (other.portal == 0 && same) {
-                way.closed = true;
-                way.solid = s.wall_start + j;
-                break;
-            }
-        }
-    }
+            const std::size_t k = s.wall_start + j;
+            const Wall& other = state.walls[k];
+            if (other.portal != 0)
+                continue;
+            if ((other.p1 == w.p1 && other.p2 == w.p2) || (other.p1 == w.p2 && other.p2 == w.p1))
+                return {Covered{0.0f, length, k}};
+            if (offLine(other.p1) || offLine(other.p2))
+                continue;
+            const float a = glm::dot(other.p1 - w.p1, along);
+            const float b = glm::dot(other.p2 - w.p1, along);
+            const float begin = std::max(0.0f, std::min(a, b));
+            const float end = std::min(length, std::max(a, b));
+            if (end - begin > kOpeningTolerance)
+                covered.push_back(Covered{begin, end, k});
+        }
+    }
+    std::stable_sort(covered.begin(), covered.end(),
+                     [](const Covered& a, const Covered& b) { return a.begin < b.begin; });
+    return covered;
+}
+
+// World units: the widest stretch of an opening, length long, that covered (in
+// order of begin) leaves free.
+float widestFree(float length, const std::vector<Covered>& covered)
+{
+    float widest = 0.0f;
+    float coveredTo = 0.0f;
+    for (const Covered& c : covered) {
+        widest = std::max(widest, c.begin - coveredTo);
+        coveredTo = std::max(coveredTo, c.end);
+    }
+    return std::max(widest, length - coveredTo);
+}
+
+Way measureWay(std::size_t wall, std::size_t from, std::size_t into)
+{
+    const float feet = state.sectors[from].floor_height;
+    Way way{wall, from, into, measureOpening(wall, from, into, feet, feet + kEyeHeight), false, {}};
+    const std::vector<Covered> covered = coveredStretches(state.walls[wall], way.measure.width);
+    if (covered.empty())
+        return way;
+    // The body goes through one free stretch, so the widest one counts, not their sum.
+    way.measure.width = widestFree(way.measure.width, covered);
+    way.closed = way.measure.width <= kOpeningTolerance;
+    for (const Covered& c : covered)
+        way.solids.push_back(c.solid);
     return way;
 }
 
@@ -77,12 +131,22 @@
            std::max(0.0f, kBodyWidth - m.width);
 }
 
-// All that blocks way: "is a step of 2.25 (a jump clears 1.6) and is 0.4 wide (need 0.5)".
+// Solid walls by number: "solid wall 7", "solid walls 7 and 8", "solid walls 7, 8 and 9".
+std::string solidWalls(const std::vector<std::size_t>& solids)
+{
+    std::string text = solids.size() == 1 ? "solid wall " : "solid walls ";
+    for (std::size_t i = 0; i < solids.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == solids.size() ? " and " : ", ") + std::to_string(solids[i]);
+    return text;
+}
+
+// All that blocks way: "is a step of 2.25 (a jump clears 1.6) and is 0.4 wide (need 0.5)";
+// a width that solid walls cut down names them: "is 0.3 wide past solid wall 7 (need 0.5)".
 std::string blocks(const Way& way)
 {
     const OpeningMeasure& m = way.measure;
     if (way.closed)
-        return "is closed by solid wall " + std::to_string(way.solid);
+        return "is closed by " + solidWalls(way.solids);
     std::vector<std::string> parts;
     if (m.step > kJumpHeight + kOpeningTolerance)
         parts.push_back("is a step of " + openingNumber(m.step) + " (a jump clears " + openingNumber(kJumpHeight) +
@@ -96,7 +160,9 @@
                             openingNumber(kHeadroom) + ")");
     }
     if (m.width < kBodyWidth - kOpeningTolerance)
-        parts.push_back("is " + openingNumber(m.width) + " wide (need " + openingNumber(kBodyWidth) + ")");
+        parts.push_back("is " + openingNumber(m.width) + " wide" +
+                        (way.solids.empty() ? std::string() : " past " + solidWalls(way.solids)) + " (need " +
+                        openingNumber(kBodyWidth) + ")");
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : " and ") + parts[i];
